SaveChannelValue and ReadChannelValue each spell out the tagged-value format for themselves. The string length limit, the four-byte size of a number and its little-endian byte order are all written separately in the saving and the reading code, and only a comment says that the two number versions are reverses of each other. A change to one side could quietly make saved channels unreadable. I want the format of strings and of numbers each stated in one place that saving and reading share, with the number's byte order checked at build time. Saved bytes, accepted sizes and return values must stay exactly as they are.

The four tagged-value functions come in two pairs, and each pair is a small file format. A string is its characters with a length limit, and a number is four bytes in little-endian order. Today only the comment at the top of the header states either format as such. In the functions themselves it has to be worked out by comparing the saving function with the reading function and noticing that they agree.

For strings, the limit kMaxChannelValueString appears in the saving overload as a comparison against value.size(), and again in the reading overload as the last argument of TakeEntry. For numbers the size appears in more forms: the array has 4 elements, the block size is sizeof(bytes), TakeEntry gets 4 and 4 as its bounds, and the result of CopyTagDataToPointer is compared with 4. The shifts by 8, 16 and 24 are written out once to take the number apart and once to put it together.

These places agree at present, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If someone raises the string limit in the saver only, a long string is written successfully and then refused on load. If someone swaps two shifts on one side, every number still passes the size check and any number whose two swapped bytes differ simply comes back wrong. The comment about the reverse of SaveChannelValue records an intention that the compiler does not check.

The mechanics are duplicated too. Both saving overloads validate the tag, call SaveTag, call SaveBlockSize and then call SaveDataToFile, and each result is compared with 0. The two reading overloads share TakeEntry, but then diverge: the string goes through GetCurrentTagData and asks for the size a second time, while the number copies its bytes out with CopyTagDataToPointer.

I separate the two concerns. EntryLayout, specialised for std::string and for uint32_t, states what a value's data looks like: which sizes are accepted, how the value becomes bytes and how the bytes become a value. SaveEntry and ReadEntry state how any entry is written and read. The four member functions then each forward to one of these helpers, and their overloads choose the layout by type.

A smaller step would be a shared pair of byte-order helpers plus a named constant for the number's size. That would settle the shifts, but the string limit would still be applied in two places and the saver calls would still be written twice. Another option is a common base class or a runtime table of layouts, but the value type is always known at compile time, so a specialised struct is enough. Everything stays in the anonymous namespace, so the class keeps its interface.

Because Encode and Decode for the number are constexpr, the build itself can check the format. One static_assert requires that the first byte of 0x11223344 is 0x44 and the last is 0x11, which fixes the byte order. A second one requires that decoding the encoded bytes gives 0x11223344 again. A wrong shift in either function for this value then stops the build. I also tie kTagLength to kZyrEntryHeaderSize, since a tag and a 32-bit block size together make up an entry's header.

Take the number 0x11223344 saved under a valid tag. The present code writes the tag, a block size of 4 and the bytes 44 33 22 11. With the new code, Encode returns an array holding the same four bytes, SaveEntry takes the size from that array, and the saver gets the same three calls in the same order. Reading those bytes gives 0x11223344 both ways.

The empty string needs care. Today it writes its tag and a block size of 0 and makes no SaveDataToFile call, so SaveEntry keeps the size == 0 shortcut. On reading, the present overload clears the value before it looks at the data pointer. ReadEntry therefore rejects a null pointer only when the size is not 0, and the string's Decode returns an empty string without touching the pointer.

Sizes at the edge follow the same comparisons as before. A string of exactly kMaxChannelValueString bytes is accepted, and one byte more is refused before SaveTag is called, because Accepts is checked ahead of the first write. A number entry of 3 or 5 bytes is refused. GetInfoIfTag has already consumed the entry at that point, so it is still passed over, and the caller's value is not assigned. An entry with a different tag makes GetInfoIfTag return false, as it does now.

Switching the number from CopyTagDataToPointer to GetCurrentTagData is safe. The loader documents that the pointer is null only when there is no current entry, and GetInfoIfTag has just made one current. The size is checked before Decode indexes the data, so its four reads stay inside the entry.

One internal difference remains. The string overload used to assign into the caller's string, and ReadEntry now builds a new string and moves it in. The resulting characters are the same, and value is still untouched if the allocation throws. The cost is that the caller's existing buffer may not be reused. These values are short names in the procedure-call channel's save and load code, which I know uses the string overloads, so I accept that for one uniform read path.

In SaveEntry the encoded data is bound to a const auto reference. For a string, Encode returns the caller's own string, so up to kMaxChannelValueString bytes are not copied just to be written. For a number, Encode returns a temporary array, and binding it to the reference keeps it alive until SaveDataToFile has finished. Encode must therefore return either a reference to the value or an object by value, and both layouts do.

Tests should pin down the format from the outside, because a round trip alone cannot notice that both sides changed together. I would compare the saved bytes of one number and one short string with literal bytes. I would also cover the empty string, a string at the limit and one byte above it, and a number entry of the wrong size followed by a good entry. That last case should show that the value is unchanged and that the next entry is still read.

@@ -1,19 +1,62 @@
 // ChannelExtension<Base>: link naming, link declaration and tagged values,
-// instantiated and exported for Ubo_FloatChannel.
+// instantiated and exported for Ubo_FloatChannel. The data format of each kind
+// of tagged value stands in one place, its EntryLayout.
 #include "hostapi/vantic_channel_extension.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
 // Tags are exactly four characters.
 constexpr size_t kTagLength = 4;
+// An entry's header is its tag and its block size.
+static_assert(kTagLength + sizeof(uint32_t) == kZyrEntryHeaderSize);
 
 bool ValidTag(const char* tag) {
   // The limit of five means a longer string is refused after reading at most five bytes.
   return tag != nullptr && ::strnlen(tag, kTagLength + 1) == kTagLength;
 }
+
+// How a value of type `Value` lies in the data of its entry, for saving and
+// reading alike. Accepts: whether a block size is valid. Encode: the bytes to
+// write, as an object with data() and size(). Decode: the value held by
+// `size` bytes, a size that Accepts has passed.
+template <class Value>
+struct EntryLayout;
+
+// The characters, without a NUL.
+template <>
+struct EntryLayout<std::string> {
+  static bool Accepts(size_t size) { return size <= kMaxChannelValueString; }
+  // Refers to `value`, so a long string is not copied to be written.
+  static const std::string& Encode(const std::string& value) { return value; }
+  static std::string Decode(const uint8_t* data, size_t size) {
+    return size == 0 ? std::string() : std::string(reinterpret_cast<const char*>(data), size);
+  }
+};
+
+// Four bytes, little-endian: 0x11223344 is stored as 44 33 22 11.
+template <>
+struct EntryLayout<uint32_t> {
+  static constexpr size_t kSize = 4;
+  static constexpr bool Accepts(size_t size) { return size == kSize; }
+  static constexpr std::array<uint8_t, kSize> Encode(uint32_t value) {
+    return {{static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
+             static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)}};
+  }
+  static constexpr uint32_t Decode(const uint8_t* data, size_t /*size*/) {
+    return uint32_t{data[0]} | (uint32_t{data[1]} << 8) | (uint32_t{data[2]} << 16) |
+           (uint32_t{data[3]} << 24);
+  }
+};
+static_assert(EntryLayout<uint32_t>::Encode(0x11223344u)[0] == 0x44 &&
+              EntryLayout<uint32_t>::Encode(0x11223344u)[3] == 0x11);
+static_assert(EntryLayout<uint32_t>::Decode(EntryLayout<uint32_t>::Encode(0x11223344u).data(),
+                                            4) == 0x11223344u);
 
 // Copies `text` into the character field `field` of `size` bytes as plain
 // text: at most size - 1 characters, the rest of the field 0.
@@ -26,14 +69,33 @@
   std::memset(field + length, 0, size - length);
 }
 
-// Makes the entry at the loader's position current when it carries `tag`.
-// `maxSize` bounds its data; a larger entry is passed over, unread.
-bool TakeEntry(ZyrFileLoader& loader, const char* tag, uint32_t minSize, uint32_t maxSize) {
+// Writes `value` under `tag` as one entry. A bad tag or a size its layout
+// does not accept is refused before anything is written.
+template <class Value>
+bool SaveEntry(ZyrFileSaver& saver, const char* tag, const Value& value) {
+  using Layout = EntryLayout<Value>;
+  if (!ValidTag(tag)) return false;
+  const auto& data = Layout::Encode(value);
+  if (!Layout::Accepts(data.size())) return false;
+  const uint32_t size = static_cast<uint32_t>(data.size());
+  if (saver.SaveTag(tag) != 0 || saver.SaveBlockSize(size) != 0) return false;
+  return size == 0 || saver.SaveDataToFile(data.data(), size) == 0;
+}
+
+// Reads the entry at the loader's position into `value` when it carries
+// `tag`; otherwise `value` stays as it was.
+template <class Value>
+bool ReadEntry(ZyrFileLoader& loader, const char* tag, Value& value) {
+  using Layout = EntryLayout<Value>;
   // GetInfoIfTag has already consumed a matching entry, so an entry of the right tag but the wrong
   // size is skipped and false is returned.
   if (!ValidTag(tag) || !loader.GetInfoIfTag(tag)) return false;
   const uint32_t size = loader.GetCurrentTagSize();
-  return size >= minSize && size <= maxSize;
+  if (!Layout::Accepts(size)) return false;
+  const uint8_t* data = loader.GetCurrentTagData();
+  if (data == nullptr && size != 0) return false;
+  value = Layout::Decode(data, size);
+  return true;
 }
 
 }  // namespace
@@ -106,22 +168,13 @@
                                               const std::string& value) {
   // Strings longer than kMaxChannelValueString are refused before anything is written. An empty
   // value writes its tag and a zero size, which SaveBlockSize already treats as complete.
-  if (!ValidTag(tag) || value.size() > kMaxChannelValueString) return false;
-  const uint32_t size = static_cast<uint32_t>(value.size());
-  if (saver.SaveTag(tag) != 0 || saver.SaveBlockSize(size) != 0) return false;
-  return size == 0 || saver.SaveDataToFile(value.data(), size) == 0;
+  return SaveEntry(saver, tag, value);
 }
 
 template <class Base>
 bool ChannelExtension<Base>::SaveChannelValue(ZyrFileSaver& saver, const char* tag,
                                               uint32_t value) {
-  if (!ValidTag(tag)) return false;
-  // Little-endian: 0x11223344 is stored as 44 33 22 11.
-  const uint8_t bytes[4] = {
-      static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
-      static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
-  if (saver.SaveTag(tag) != 0 || saver.SaveBlockSize(sizeof(bytes)) != 0) return false;
-  return saver.SaveDataToFile(bytes, sizeof(bytes)) == 0;
+  return SaveEntry(saver, tag, value);
 }
 
 template <class Base>
@@ -129,29 +182,14 @@
                                               std::string& value) {
   // On a different tag or an out-of-range size, false is returned and value is left unchanged. An
   // empty entry clears value.
-  if (!TakeEntry(loader, tag, 0, kMaxChannelValueString)) return false;
-  const uint32_t size = loader.GetCurrentTagSize();
-  const uint8_t* data = loader.GetCurrentTagData();
-  if (size == 0) {
-    value.clear();
-    return true;
-  }
-  if (data == nullptr) return false;
-  value.assign(reinterpret_cast<const char*>(data), size);
-  return true;
+  return ReadEntry(loader, tag, value);
 }
 
 template <class Base>
 bool ChannelExtension<Base>::ReadChannelValue(ZyrFileLoader& loader, const char* tag,
                                               uint32_t& value) {
   // Only an entry of exactly four bytes is accepted.
-  if (!TakeEntry(loader, tag, 4, 4)) return false;
-  uint8_t bytes[4] = {};
-  if (loader.CopyTagDataToPointer(bytes) != 4) return false;
-  // Reassembles the little-endian bytes, the reverse of SaveChannelValue.
-  value = uint32_t{bytes[0]} | (uint32_t{bytes[1]} << 8) | (uint32_t{bytes[2]} << 16) |
-          (uint32_t{bytes[3]} << 24);
-  return true;
+  return ReadEntry(loader, tag, value);
 }
 
 // Exported through the declaration in the header.
